On Windows, `IsSoleFile` answers false for every path, so callers can never learn that a regular file has just one name, although the host keeps that count. `ListedEntryOf` asks for time and size separately and converts the time through two clock readings, so a listed time can land in the wrong second. Make `IsSoleFile` true for a regular file with exactly one name, and false for links, folders, files with further hard links and whatever cannot be asked. Have `ListedEntryOf` report the stored write time exactly, with the size from the same question.

`IsSoleFile` on Windows ignores its argument and returns false. Its comment gives the reason: the C runtime counts one name for every file, so that count cannot be trusted. This is true of the C runtime but not of the host. `GetFileInformationByHandle` fills in `nNumberOfLinks`, which is the number of hard links the file system holds for the file. `host.h` promises true for a regular file that no other name reaches, and false only when that cannot be told, so the constant false gives up an answer that Windows can supply.

`ListedEntryOf` has a different weakness. It calls `fs::last_write_time` and then `fs::file_size`, although `host.h` describes the entry as asked in one question, so a file that is being written can yield a time from one moment and a size from another. The time is also converted by subtracting `fs::file_time_type::clock::now()` and adding `std::chrono::system_clock::now()`. Those are two readings taken at slightly different moments, in an order that C++ leaves open, and the gap between them goes straight into the result.

The gap is tiny, but `to_time_t` drops the fraction, so it matters for stamps that lie on a whole second. Take a file stamped exactly 1700000040, which is 22:14:00 UTC. If the system clock is read 100 ns before the file clock, the sum is 1700000039.9999999 and the function returns 1700000039, or 22:13:59. A listing that shows minutes is then a whole minute off, and the next call may give the other answer. Whole-second stamps are common, because FAT volumes and many archive tools store nothing finer.

Both functions need facts that one Win32 call returns, so I want a single local helper, `InformationOf`, that opens the entry, asks `GetFileInformationByHandle` and closes the handle again. It requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it reads no data and does not get in the way of other programs. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses folders without it. Folders matter here: `clean_up.cc` calls `ListedEntryOf` on a folder and skips it when the result is empty.

I considered `GetFileAttributesExW`, which needs no handle, but it describes a symbolic link rather than its target and has no link count. `fs::hard_link_count` would supply the count, but it follows links and would leave the listing with its separate questions. Fixing only the clock arithmetic with a single reading is not possible either, since the two clocks have different epochs. A `FILETIME` counts steps of 100 ns from 1601, so a fixed offset of 11644473600 seconds converts it with no clock at all. For the example, the stamp is 133444736400000000 steps. Dividing by 10000000 gives 13344473640, and subtracting the offset gives 1700000040 every time. Dividing while the value is still unsigned also rounds stamps before 1970 down consistently.

The two callers of the helper differ on links. `ListedEntryOf` has to follow them, so it passes no extra flag, and a link whose target is missing fails to open and gives `nullopt`. `IsSoleFile` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it sees the link itself, and it rejects anything with the reparse, directory or device attribute. If it followed links, a symbolic link to a file with one hard link would count as sole, even though the file is reachable by both the link and its own name. Rejecting every reparse point also turns away some cloud placeholders, but false is the safe answer there.

With this, a plain file `a.txt` that has one name goes from false to true. After a second hard link to it is made, `nNumberOfLinks` is 2 and the answer is false again. In the listing, a folder keeps size 0 as `host.h` requires, which I take from the directory attribute. A file's size is joined from its two 32-bit halves, so files above 4 GB are reported correctly.

The new true answer is noticeable outside this function. `paths.cc` consults `IsSoleFile` before it reopens a file with `"r+b"`, so small files on Windows will probably be rewritten in place from now on. That still has to be checked on a Windows machine, as does a network share, where the server decides what link count it reports. I leave `EntryIdOf` alone, because its comment and `host.h` both give the cost of asking as the reason for `nullopt`.

Tests should pin down that a fresh file is sole, that it stops being sole once a second hard link exists, and that a folder, a symbolic link and a missing path are all refused. For the listing, a file whose write time is set to a whole second should come back with exactly that second on repeated calls, and a folder should give an entry of size 0.

@@ -1,16 +1,47 @@
 // The host facts on Windows: the file system finds an entry whatever the case of the
 // name used, so the stored name is asked of the folder itself; files are
 // opened by their wide names (a narrow name would be read in the ANSI code
-// page, not as the UTF-8 the program holds).
+// page, not as the UTF-8 the program holds). Sizes, times of writing and
+// counts of names come from the host's own record of an entry, which one
+// question to an open handle gives whole.
 #include <windows.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host.h"
 
 namespace platform {
+namespace {
+
+// The host's record of the entry `host`; nullopt when it cannot be asked.
+// The entry is opened for its attributes alone, which keeps no other program
+// from it; the backup flag lets folders be opened too. Links are followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const fs::path& host, DWORD flags) {
+  HANDLE entry = CreateFileW(host.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION facts;
+  const BOOL told = GetFileInformationByHandle(entry, &facts);
+  CloseHandle(entry);
+  if (!told) return std::nullopt;
+  return facts;
+}
+
+// The record holds its 64-bit numbers in two halves.
+std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// The host counts steps of 100 ns from the start of 1601, which lies
+// 11644473600 seconds before 1970.
+std::time_t SecondsSince1970(const FILETIME& stamp) {
+  const std::uint64_t steps = Joined(stamp.dwHighDateTime, stamp.dwLowDateTime);
+  return static_cast<std::time_t>(static_cast<std::int64_t>(steps / 10'000'000) - 11'644'473'600);
+}
+
+}  // namespace
 
 std::string StoredName(const fs::path& host) {
   fs::path name = host.filename();
@@ -27,9 +58,14 @@
 // path instead.
 std::optional<EntryId> EntryIdOf(const fs::path&) { return std::nullopt; }
 
-// The C runtime counts one name for every file: a file's other names are
-// not known, so none is taken to be the only one.
-bool IsSoleFile(const fs::path&) { return false; }
+// The C runtime counts one name for every file, so the count is taken from
+// the host's record. A link is asked of as itself: its file has another name.
+bool IsSoleFile(const fs::path& host) {
+  constexpr DWORD kNoPlainFile =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+  const auto facts = InformationOf(host, FILE_FLAG_OPEN_REPARSE_POINT);
+  return facts && (facts->dwFileAttributes & kNoPlainFile) == 0 && facts->nNumberOfLinks == 1;
+}
 
 std::FILE* OpenFile(const fs::path& host, const char* mode) {
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
@@ -62,13 +98,11 @@
 }
 
 std::optional<ListedEntry> ListedEntryOf(const fs::path& host) {
-  std::error_code error;
-  fs::file_time_type stamp = fs::last_write_time(host, error);
-  if (error) return std::nullopt;
-  auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      stamp - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
-  std::uintmax_t size = fs::file_size(host, error);
-  return ListedEntry{error ? 0 : size, std::chrono::system_clock::to_time_t(system)};
+  const auto facts = InformationOf(host, 0);
+  if (!facts) return std::nullopt;
+  const bool folder = (facts->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::uintmax_t size = Joined(facts->nFileSizeHigh, facts->nFileSizeLow);
+  return ListedEntry{folder ? 0 : size, SecondsSince1970(facts->ftLastWriteTime)};
 }
 
 std::optional<std::tm> LocalTime(std::time_t seconds) {
